When the panel switches between the Color Options and Advanced panes, the pane that comes up gets no accessibility label. Unless it was labelled elsewhere, assistive technology has nothing to call it. Each pane should carry a name in the user's language once it is shown, falling back to the English title when there is no translation. A custom label already on a pane must be kept.

showPane receives the pane to show and the pane to hide, and it starts by returning when shown is null. It then works out the container's bounds and goes on to place the pane. Nothing at that point touches the pane's accessibility label, which is the text assistive technology uses when nothing beside a view names it. A pane whose label is empty therefore comes up with an empty label, and a user who cannot see the screen is not told which of the two panes has appeared.

I want the name set in showPane, because that is where a pane becomes the current one and both directions of the switch probably go through it. Changing the signature to pass a title would mean changing the class declaration, so I compare shown with onAdvancedView and use the Color Options title otherwise. Labelling onMainCustomView instead would also work, but that name would have to change on every switch and would overwrite whatever label the container has. A label on the pane itself stays correct wherever the pane sits. The lookup goes through PluginBundle() and localizedString, which already returns the key when the string table has no entry, so a missing translation needs no extra handling.

Three cases need care. PluginBundle() is null until the plug-in is handed its bundle, and then the English title is used directly. A pane shown that early should not keep the English text forever, so a label that equals the untranslated title is looked up again the next time the pane is shown. Any other non-empty label is either an earlier translation or was chosen by someone else, and stays as it is. The naming also has to come right after the null check, so that it does not depend on a container being connected or on whether the pane is already in place.

Take the Advanced pane with an empty label and no bundle. Today its label is still "" after showPane, whereas with the change it is "Advanced Color Options". If a bundle is set later and translates that key as "Erweiterte Farboptionen", the next showing replaces the English text with the translation. A pane already labelled "Expert colour" has that label before and after, in both versions.

Tests should pin down the title each pane gets without a bundle, that a custom label survives a switch, and that a pane is named even when onMainCustomView is null. One more case should show a pane first without a bundle and then again with one that has a translation. It still has to be checked whether the string catalogues contain "Color Options" and "Advanced Color Options" as keys. Until they do, users of other languages hear the English titles, which is still better than no name. Sizing and swapping do not depend on the label, so the code after it in showPane can stay as it is.

@@ -13,6 +13,26 @@
 namespace colorpane {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What assistive technology calls each pane: the English titles, which are also the keys into the
+// plug-in's string table.
+constexpr const char* kColorPaneTitle = "Color Options";
+constexpr const char* kAdvancedPaneTitle = "Advanced Color Options";
+
+// Labels the pane with its title in the user's language, or with the English title when there is no
+// bundle or no translation. A label chosen elsewhere is kept. The bare English title does not count
+// as one, so a pane first shown before the plug-in had its bundle is translated on a later showing.
+void nameForAccessibility(ColorPane& pane, const char* titleKey) {
+  const std::string& label = pane.accessibilityLabel();
+  if (!label.empty() && label != titleKey) return;
+  std::string title = titleKey;
+  if (const platform::Bundle* bundle = PluginBundle()) title = bundle->localizedString(titleKey);
+  pane.setAccessibilityLabel(std::move(title));
+}
+
+}  // namespace
 
 // Matches the name against the three outlets and stores the object in the one it names; the result
 // tells the caller whether any name matched.
@@ -99,6 +119,10 @@
 
 void PainChangeController::showPane(ColorPane* shown, ColorPane* hidden) {
   if (!shown) return;
+  // Named before anything below can return, so the label depends neither on the container nor on
+  // whether the pane is already in it.
+  nameForAccessibility(*shown, shown == onAdvancedView ? kAdvancedPaneTitle : kColorPaneTitle);
+
   // Without a container the shown pane is still sized, to an empty rect, but nothing is added.
   // setViewBounds keeps only the width and height, so the pane sits at the container's origin.
   ui::Rect r = onMainCustomView ? onMainCustomView->bounds() : ui::Rect{};
